A request for a subfolder of the embedded web files, such as "/ui/", gets a 404 even when the program contains "ui/index.html". The root behaves differently: "/" opens "index.html". Pages split into folders therefore have to link to the full file name, unlike on an ordinary web server.

A request path that ends in a slash should be answered with that folder's "index.html" when there is one, with status 200 and the page's own MIME type. A folder without such a page should stay a plain 404, and so should "/ui" without the slash.

Today respond_to_app_request takes the path from served_path_for and passes it directly to files.find. If that returns null, the caller gets the default response. There is a single lookup by exact name, so a path that names a folder can succeed only if the table has an entry with precisely that name, trailing slash included.

The root escapes this because served_path_for strips leading slashes and returns "index.html" when nothing is left. The comment there says that a folder path such as "ui/" is left as it is. So the idea of an index page already exists, but it covers one folder, and the others end as unknown paths.

Take a table with "index.html", "ui/app.js" and "ui/index.html". The request "/ui/" becomes "ui/" after the leading slash is stripped. No entry is called "ui/", so file is null and the untouched response goes back. With the new lookup, the same "ui/" first misses by exact name, then has "index.html" appended, and the lookup of "ui/index.html" hits. The response gets status 200 and the bytes of that page.

The obvious alternative is to append the page name inside served_path_for, next to the root case. I prefer not to, because that function has no table and cannot know whether the page exists. It is also declared in the header, and its result for "ui/" would change for anyone who calls it directly. Keeping it a pure path rule and putting the fallback where the table is at hand leaves its results alone. The root case stays in it, but the page name becomes one constant, kIndexPage, so that the root and the other folders cannot drift apart.

The order of the two lookups matters. The exact name goes first, so a request that finds an entry today finds the same entry afterwards, and the second lookup happens only after a miss. An entry whose name ends in a slash is improbable, but it would still win over the index page. For an ordinary unknown file such as "ui/missing.js", find_folder_index returns null before it builds any string, because the last character is not a slash.

I deliberately keep "/ui" a 404. A page served at "/ui" that refers to "app.js" relatively would have that name resolved to "/app.js", not to "/ui/app.js", so it would load without its scripts and styles. A web server solves this with a redirect to the address with the slash. SchemeResponse has a status, a type and a body, but no field for a redirect target, so a clear 404 is better than a half-working page. The reason belongs in a comment, since someone will otherwise be tempted to relax the check.

The MIME type has to follow the file that was found, not the path that was asked for. The present line calls mime_type_for(*path), and with "ui/" that would be a path without an extension, which probably yields a generic binary type and makes the web view download or refuse the page. Passing file->path fixes that. For an exact hit the two strings are equal, since find matches by exact name, so the type of such a response does not change.

Some odd paths are worth settling. "/ui//" becomes "ui//", and the second lookup asks for "ui//index.html", which a normally named table does not contain, so it remains a 404. I do not collapse repeated slashes, because relative links from such a page would carry the doubled slash too. An encoded slash at the end, as in "/ui%2F", is decoded before the check and so counts as a folder, in line with how served_path_for already treats encoded slashes at the front. The empty string, which the GTK host passes when it has no path, still turns into "index.html" and never reaches the folder rule. Refused paths return before any lookup, so the fallback cannot be used to get round those checks.

The caller still cannot tell a refused path from an unknown one. A folder without an index page joins the second group: both lookups return null, and the same default response goes back. The description at the top of the source speaks of a lookup by exact name, so it has to mention the folder rule, and the comment in served_path_for should say who deals with the folder path that it leaves alone.

A test should use a small sorted table with a root page and one folder that has both a script and an index page. It should pin down that "/ui/" gives status 200 with the body and HTML type of "ui/index.html", and that "/ui" and a folder without an index page give 404 with an empty body. It should also check that "/" still opens the root page rather than the folder's. One more check that served_path_for("/ui/") still returns "ui/" would keep the path rule and the lookup apart.

@@ -1,9 +1,11 @@
 /*
  * Answers a request path from the table of embedded files. respond_to_app_request has
- * served_path_for decode and check the path, looks the result up by its exact name, and fills in
- * status, type and body only on a hit. A refused path and an unknown one both return the untouched
- * default response, so the caller cannot tell them apart. The body is a view of the table's own
- * bytes, which must outlive the response.
+ * served_path_for decode and check the path and looks the result up by its exact name. A folder
+ * path, one that ends in a slash, is answered with the index page of that folder if it has no entry
+ * of its own. Status, type and body are filled in only on a hit. A refused path and an unknown one
+ * both return the untouched default response, so the caller cannot tell them apart; a folder
+ * without an index page counts as unknown. The body is a view of the table's own bytes, which must
+ * outlive the response.
  */
 #include "host/embedded_files.h"
 
@@ -68,6 +70,10 @@
 
 namespace {
 
+// The page that answers for a folder. served_path_for uses it for the root, find_folder_index for
+// the folders below it.
+constexpr std::string_view kIndexPage = "index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,6 +101,28 @@
   return out;
 }
 
+// The index page of the folder that path names: "ui/" gives the entry "ui/index.html". Null when
+// path names no folder or the folder has no index page.
+const EmbeddedFile* find_folder_index(const EmbeddedFileTable& files, std::string_view path) {
+  // The trailing slash is required. A page served as "/ui" would have its relative link "app.js"
+  // resolved to "/app.js" instead of "/ui/app.js", and SchemeResponse cannot express a redirect to
+  // "/ui/".
+  if (path.empty() || path.back() != '/') return nullptr;
+  std::string index_path;
+  index_path.reserve(path.size() + kIndexPage.size());
+  index_path += path;
+  index_path += kIndexPage;
+  return files.find(index_path);
+}
+
+// The entry that answers a served path. The exact name comes first, so the index page is a
+// fallback and never hides an entry of the table.
+const EmbeddedFile* find_served_file(const EmbeddedFileTable& files, std::string_view path) {
+  const EmbeddedFile* exact = files.find(path);
+  if (exact != nullptr) return exact;
+  return find_folder_index(files, path);
+}
+
 }  // namespace
 
 std::optional<std::string> served_path_for(std::string_view request_path) {
@@ -110,8 +138,9 @@
   }
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   // Slashes are stripped after decoding, so "%2F" also ends here. A folder path such as "ui/" is
-  // left as it is.
-  if (path.empty()) return std::string("index.html");
+  // left as it is: whether it has an index page depends on the table, so respond_to_app_request
+  // looks for one.
+  if (path.empty()) return std::string(kIndexPage);
   return path;
 }
 
@@ -119,10 +148,12 @@
   SchemeResponse response;
   auto path = served_path_for(request_path);
   if (!path) return response;
-  const EmbeddedFile* file = files.find(*path);
+  const EmbeddedFile* file = find_served_file(files, *path);
   if (file == nullptr) return response;
   response.status = 200;
-  response.mime_type = mime_type_for(*path);
+  // The type follows the entry found: for "ui/" that is "ui/index.html", and the request path
+  // itself has no extension.
+  response.mime_type = mime_type_for(file->path);
   response.body = std::span<const unsigned char>(file->data, file->size);
   return response;
 }
